`copia_banco` deletes whatever is at the destination before it knows whether the template can be copied. With a missing template, the older copy is lost for nothing. With the same path given as template and destination, the template itself is deleted, although other tests share it. A copy that cannot be made should leave the destination as it was, and copying a template onto itself should succeed and keep its contents.

`copia_banco` starts with `QFile::remove(destino)` and only then tries `QFile::copy(modelo, destino)`. The removal is there because `QFile::copy` refuses to overwrite, but it happens before anything is known about `modelo`. The result is correctly false when the copy fails, yet by then the destination is gone. The worst case is `modelo` and `destino` naming the same file. The removal then deletes the template, and the copy fails because its source no longer exists. Templates such as the one from `banco_50001()` are made once per test run and copied by many tests, so one such call would also break tests that come later.

The simplest guard is to compare the two paths and return early. Comparing strings misses a relative path or a symbolic link to the same file, and comparing resolved paths would refuse a destination that is only a link to the template, which works today because just the link is removed. A guard would also do nothing for a copy that fails halfway, for example on a full disk. I prefer to change the order: copy the template to a provisional name beside the destination, set the permissions there, and only then remove the old file and rename the new one into place. This covers the same-file case without any path comparison, and it still writes the data only once.

The provisional name needs some care. If I used a fixed suffix and cleared any leftover first, I could delete a file that belongs to someone else, even the template. So `nome_provisorio` takes the first name that is not in use, and besides the old destination `copia_banco` removes only the file it has made itself. `QFile::rename` also refuses to overwrite, so a destination that cannot be removed makes the rename fail, and the result is false as before. One small window remains: if the removal succeeds and the rename then fails, the destination is lost. Within one directory that is unlikely, and all the steps more likely to fail come before the removal.

Take `modelo` as `falta.fdb`, which does not exist, and `destino` as `p.fdb`, which does. Today `p.fdb` is removed and the call returns false. With the new order the copy to `p.fdb.novo0` fails, `p.fdb` is untouched and the call still returns false. Now take `p.fdb` for both arguments. Today the file disappears and the result is false. With the new order its contents go to `p.fdb.novo0`, which then replaces `p.fdb`, and the result is true.

Callers that pass a valid template and another path still get a copy that its owner can read and write, and a true result. A test should pin down that a missing template leaves an existing destination with its old bytes, that copying a file onto itself returns true with the bytes intact, and that no provisional file stays behind in either case.

@@ -145,6 +145,18 @@
     return p;
 }
 
+// A name beside `destino` that no file has yet. A fixed name would first have to be cleared, and
+// that could delete a file of someone else, the template included.
+QString nome_provisorio(const QString& destino)
+{
+    int n = 0;
+    QString p;
+    do {
+        p = destino + QStringLiteral(".novo%1").arg(n++);
+    } while (QFile::exists(p));
+    return p;
+}
+
 } // namespace
 
 QString banco_50001()
@@ -175,12 +187,20 @@
 
 bool copia_banco(const QString& modelo, const QString& destino)
 {
-    // QFile::copy refuses to overwrite, so an older copy is removed first. The result is false
-    // when either the copy or the change of permissions fails.
-    QFile::remove(destino);
-    if (!QFile::copy(modelo, destino))
-        return false;
-    return QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner);
+    // The new copy is completed under another name before the older one is removed. So a template
+    // that cannot be copied leaves `destino` as it was, and a template copied onto itself is
+    // still there to be read.
+    const QString provisorio = nome_provisorio(destino);
+    if (QFile::copy(modelo, provisorio)
+        && QFile::setPermissions(provisorio, QFile::ReadOwner | QFile::WriteOwner)) {
+        // QFile::rename refuses to overwrite, so it also fails when the older copy could not be
+        // removed.
+        QFile::remove(destino);
+        if (QFile::rename(provisorio, destino))
+            return true;
+    }
+    QFile::remove(provisorio);
+    return false;
 }
 
 QStringList descreve_catalogo(db::Database& base)
